The window helper tests do not cover waiting for a kernel object while messages arrive. WaitPumpingFor promises to dispatch messages during the wait, to last until the object is signalled and to leave a quit for the outer loop, and QuitPending promises to report that quit without taking it. Please cover these promises, because breaking them would freeze windows or lose a stop request. A regression in dispatching should fail, not hang.

The program declares WaitPumpingFor as a wait that dispatches messages as they arrive and posts a quit again once the wait is over. QuitPending is declared as a look at the queue that leaves the quit where it is. The window helper tests do not exercise either one. The check just ahead of the platform helpers test only compares elapsed time with 60 ms, and a bare Sleep would satisfy that too. I want a test whose result depends on a message really reaching a window procedure.

PlainProc cannot supply that evidence, because it hands every message to DefWindowProcA. If I post WM_APP to a window using it, the test sees the same thing whether the message was dispatched or is still queued. I therefore want a second procedure, CountingProc, that treats the wParam of WM_APP as a pointer to an int and increments it. With that, one posted WM_APP moves dispatched from 0 to 1. Carrying the pointer in the message avoids a global counter and window user data, and WM_APP is in the range reserved for applications, so the system does not send it by itself.

The obvious object to wait for is an event that the window procedure sets. If the helper stopped dispatching, though, nobody would set that event and the test run would hang. A waitable timer becomes signalled without any help from the test thread, so a broken helper gives a failed check instead. I make it manual-reset so that it stays signalled after the wait and WaitForSingleObject with a timeout of 0 can confirm that the wait really lasted that long. The due time is relative and in units of 100 ns, so 200 ms is -2000000.

Each likely regression then shows up separately. A plain blocking wait leaves dispatched at 0 where the test expects 1. A wait that gives up when it meets the quit returns before the timer is due, and the zero-timeout check yields WAIT_TIMEOUT instead of WAIT_OBJECT_0. A helper that swallows the quit makes QuitPending false. Asking QuitPending first and then removing WM_QUIT with PeekMessageA also proves that the question did not consume the quit, and a final QuitPending must be false once it has been removed.

Order and timing need some care. The timer has to be armed before anything is posted, so that a failed ASSERT_TRUE leaves neither a stray quit nor a message pointing at a dead local. The 200 ms leave room for a slow machine, since an object that is already signalled might end the wait before the message is handled. I ask QuitPending only after the wait, because Windows may hold back a quit while other posted messages are queued. I also leave the exit code unchecked: the declaration promises that the quit is posted again but says nothing about its code.

@@ -558,6 +558,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Counts each WM_APP it is given in the int that wParam points to, so a test can tell that the
+// message was dispatched and not just left in the queue.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
+    ++*reinterpret_cast<int*>(wParam);
+    return 0;
+}
+
 TEST(MessageBoxWin, ActiveWindowOwnsTheBoxAndIsDisabledMeanwhile) {
     WNDCLASSA plain{};
     plain.lpfnWndProc = PlainProc;
@@ -601,6 +609,37 @@
     EXPECT_GE(GetTickCount() - start, 60u);
 }
 
+TEST(WindowHelpersWin, WaitingForAnObjectDispatchesAndKeepsTheQuit) {
+    WNDCLASSA counting{};
+    counting.lpfnWndProc = CountingProc;
+    counting.hInstance = GetModuleHandleA(nullptr);
+    counting.lpszClassName = "ZelkorTestCounter";
+    WindowClass countingClass(RegisterClassA(&counting));
+    Window window(CreateWindowExA(0, "ZelkorTestCounter", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                  nullptr, counting.hInstance, nullptr));
+    ASSERT_TRUE(window);
+    // A timer is signalled whether or not messages are dispatched, so a broken wait fails here
+    // instead of hanging. Manual reset keeps it signalled for the check after the wait.
+    KernelHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(timer);
+    LARGE_INTEGER due{};
+    due.QuadPart = -200 * 10000; // 200 ms from now, in units of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE));
+
+    int dispatched = 0;
+    PostMessageA(window.Get(), WM_APP, WPARAM(&dispatched), 0);
+    PostQuitMessage(0);
+    WaitPumpingFor(timer.Get());
+    EXPECT_EQ(dispatched, 1);
+    // The quit did not cut the wait short.
+    EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), DWORD(WAIT_OBJECT_0));
+    // Asking for the quit leaves it in the queue; only removing it ends the answer.
+    EXPECT_TRUE(QuitPending());
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(QuitPending());
+}
+
 TEST(WindowHelpersWin, SmallHelpersReadThePlatform) {
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
